When a folder can be opened but its contents cannot be read, WhyNotAFolder says only "cannot be opened", which is untrue and gives the user nothing to act on. On POSIX this happens with a folder that has read permission but no search permission. On both platforms it also happens when listing the entries fails after the folder itself has opened. In these cases we want the system's own reason, such as "Permission denied". A folder in which all of this works should still get "cannot be opened", and the existing reasons should stay as they are.

WhyNotAFolder explains a failure that the walk has already met, by trying the steps again and reporting the first that fails. At present its last step is opening the folder. On POSIX, once `open` succeeds, it closes the descriptor and returns `kCannotBeOpened`. On Windows, a valid handle is likewise closed and followed by the same constant. Whatever goes wrong after the opening is therefore reported as "cannot be opened", although the function has just opened the folder.

Two kinds of failure fall into that gap. The first is specific to POSIX permissions. Read permission on a folder allows its names to be listed, but looking up any of those names needs search permission on the same folder. The second is a listing that breaks off, for example because of a faulty disk or a network share that has gone away. In both cases the system has a precise reason, and the function never takes the step that would bring it out.

Take a folder with mode 0600, owned by an ordinary user who runs the tool. Under the present lines `stat` succeeds, `S_ISDIR` holds and `open` with `O_RDONLY` succeeds, so the answer is "cannot be opened". Under the new lines the lookup of "." from the open descriptor fails with `EACCES`, and the answer is "Permission denied". With mode 0700 and a healthy disk, every step succeeds both before and after the change, and the answer remains "cannot be opened".

For search permission I look up "." with `fstatat` relative to the descriptor. Resolving even that name requires search permission on the folder, so the call fails for the same reason as a lookup of a real entry would. The alternative is to inspect the mode bits in `facts`, but that means working out owner, group and other by hand, and it ignores access control lists and the privileges of root. Asking the system to do the lookup gives the right answer in those cases and also supplies the error code. `access` is less suitable, because it judges by the real user rather than the effective one.

For the listing I read the entries through to the end instead of stopping at the first. A read error can occur after some entries have been delivered, and a check of only the first entry would again end in the vague text. The cost is one pass over a single folder, without its subfolders, and it is paid only when a reason is wanted for a failure. That seems acceptable even for a large folder.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. The two can be told apart only if `errno` is cleared before the call, so I clear it before each one. I then turn the value into text before `closedir` runs, since closing may overwrite it. The same applies to `close` when `fstatat` or `fdopendir` fails: the reason is copied into a string first.

Descriptor ownership changes as well. After a successful `fdopendir` the stream owns the descriptor, so `closedir` closes it and a separate `close` would be an error. If `fdopendir` fails, the descriptor is still ours. I put both paths into one helper, `WhyNotListed`, which always closes what it is given. The caller then has to close the descriptor itself only on the failed lookup that comes before the helper.

On Windows the matching calls are `FindFirstFileW` and `FindNextFileW` with a "*" pattern. `JoinPath` already joins a name to a folder with one separator, so a path such as "C:\" needs no special treatment. I keep the pattern in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`. I add no counterpart to the search permission step there, because Windows normally lets users pass through folders regardless of that right, and such a check would seldom say anything.

Two Windows codes do not mean failure. `ERROR_NO_MORE_FILES` is the normal end of a listing. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, which happens at the root of an empty drive, where even "." and ".." are absent. Both give an empty string, and the function then falls back to `kCannotBeOpened`. Other codes go through `SystemMessage`, so they are worded like the reasons given for a failed opening.

The signature stays the same, and the result is still never empty. That matters because tools/question_convert.cpp places the text directly after the path and a colon, and uses it for the backup folder when it has no other explanation. Three comments need to follow the behaviour: the opening description, which speaks only of opening; the one on `kCannotBeOpened`, which now covers a folder that can be listed too; and the POSIX remark that only opening brings out "Permission denied".

A test on POSIX should create a folder with mode 0600 and expect the text for `EACCES`, skipping the case when it runs as root, for whom the lookup succeeds. It should also pin "cannot be opened" for an ordinary readable folder, both empty and with entries, so that a normal end of listing is never taken for an error. A listing that fails midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Finds words for a folder that could not be walked, and recognises a root before it is walked by
- * mistake. WhyNotAFolder repeats the steps of opening a folder one by one and reports the first
- * that fails. It gives a reason even when all of them succeed, so it explains a failure already
- * met and does not test whether a path is usable.
+ * mistake. WhyNotAFolder repeats the steps of walking a folder one by one, from looking it up to
+ * reading its last entry, and reports the first that fails. It does not go into subfolders. It
+ * gives a reason even when all of the steps succeed, so it explains a failure already met and does
+ * not test whether a path is usable.
  */
 #include "tools/folder_check.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kNotAFolder = "not a folder";
-// The system opens it, but the walk could not (it changed meanwhile, say).
+// The system opens and lists it, but the walk could not (it changed meanwhile, say).
 constexpr const char* kCannotBeOpened = "cannot be opened";
 
 }  // namespace
@@ -48,6 +50,27 @@
     return PathForReport(message);
 }
 
+// The system's reason why the entries of the folder `path` cannot be read to the end, or "" when
+// they can.
+std::string WhyNotListed(const PathText& path) {
+    const PathText pattern = JoinPath(path, L"*");
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The root of an empty drive has not even "." and "..", so finding nothing is no failure.
+        if (code == ERROR_FILE_NOT_FOUND) return "";
+        return SystemMessage(code);
+    }
+    while (FindNextFileW(listing, &entry)) {
+    }
+    // Taken before FindClose, which may change it.
+    DWORD code = GetLastError();
+    FindClose(listing);
+    if (code == ERROR_NO_MORE_FILES) return "";
+    return SystemMessage(code);
+}
+
 }  // namespace
 
 std::string WhyNotAFolder(const PathText& path) {
@@ -61,7 +84,8 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     CloseHandle(folder);
-    return kCannotBeOpened;
+    std::string reason = WhyNotListed(path);
+    return reason.empty() ? kCannotBeOpened : reason;
 }
 
 bool IsSystemRoot(const PathText& path) {
@@ -83,18 +107,48 @@
 
 #else
 
+namespace {
+
+// The system's reason why the entries of the open folder `fd` cannot be read to the end, or "" when
+// they can. Closes `fd` in either case.
+std::string WhyNotListed(int fd) {
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        std::string reason = std::strerror(errno);
+        close(fd);
+        return reason;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (readdir(listing) != nullptr);
+    std::string reason;
+    if (errno != 0) reason = std::strerror(errno);
+    // The listing owns `fd` by now and closes it too.
+    closedir(listing);
+    return reason;
+}
+
+}  // namespace
+
 std::string WhyNotAFolder(const PathText& path) {
     struct stat facts;
     // stat follows links, so a link to a folder counts as a folder and a broken one gives the
     // system's reason.
     if (stat(path.c_str(), &facts) != 0) return std::strerror(errno);
     if (!S_ISDIR(facts.st_mode)) return kNotAFolder;
-    // stat needs no read permission on the folder itself; only opening it brings out "Permission
-    // denied".
+    // stat needs no permission on the folder itself; opening it brings out a missing read
+    // permission.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    close(fd);
-    return kCannotBeOpened;
+    // Opening does not need search permission, but looking up any name inside does, even ".".
+    if (fstatat(fd, ".", &facts, 0) != 0) {
+        std::string reason = std::strerror(errno);
+        close(fd);
+        return reason;
+    }
+    std::string reason = WhyNotListed(fd);
+    return reason.empty() ? kCannotBeOpened : reason;
 }
 
 bool IsSystemRoot(const PathText& path) {
